The data tests run RAID 0 only on two members with the default strip size, so a fault that appears with a smaller strip or a third member goes unnoticed. The read-back in the seeded test also asks only for aligned 64 KiB pieces, and a successful read that returns too few bytes still passes.

Please cover a smaller RAID 0 strip and a three-member RAID 0 volume alongside the present layouts. The read-back should include pieces that straddle strips and should insist on the full length. Data written by many requests in flight should also be checked on the members.

A layout in this test is only a name and a RAID level. Both tests boot their volumes from the level alone, so everything else comes from the fixture's defaults, which are two members and a strip of 128 blocks. The two instances, `stripes` and `mirror`, therefore exercise a single RAID 0 geometry between them.

That matters because striping is arithmetic on exactly the two values that stay fixed. Splitting a request, choosing the member and computing the member LBA all depend on the strip size and the member count. Code that took 128 or 2 for granted somewhere would give right answers in every case that runs today.

A concrete block shows the difference. In the seeded test the volume under test starts at member LBA 4096, behind the front volume. With two members and strips of 128, volume block 300 is in strip 2, so it belongs on member 0 at LBA 4096 + 128 + 44, which is 4268. With strips of 32 it is in strip 9, on member 1 at 4096 + 128 + 12, which is 4236. With three members and strips of 128 it is on member 2 at 4096 + 44, which is 4140. Only the first of these placements is checked at present.

The fixture already supports the other two. `VolumeSpec` has a `strip` field, `boot` takes a member count, and `place` computes with both. So I add the member count and the strip to `LayoutCase` and pass them through. The alternative is a separate test per geometry, but that would copy the whole write, read and compare sequence, and the suite is already parameterised by layout for this purpose.

I choose four cases. `stripes` and `mirror` keep their names and their geometry, so their meaning does not change. `smallStrips` uses strips of 32 blocks on two members, and `threeMembers` uses strips of 128 on three. Each new case differs from `stripes` in one value only, so a failure points at the strip size or at the member count. I leave the mirror at two members, because `place` treats the copy number as the member index and the check looks at two copies.

Two expectations in the seeded test have the number 2 built in and must follow the layout. The capacity check expects `2 * (1u << 13)` for RAID 0, which is 16384 blocks, whereas three members give 24576. The loop that proves the front volume untouched stops at `2 * (1u << 12)`, which is 8192, whereas a front volume on three members has 12288 blocks. The capacity check would fail outright, but the front loop would silently skip the last third, so it is the easier one to miss.

The read-back has a gap of its own. It reads 128 blocks at every multiple of 128, so with the default strip each read is exactly one whole strip on one member. The seeded writes cross strips, but no read in that test does. In `smallStrips` the same reads would cover four strips each, yet they would still start and end on strip boundaries.

I therefore keep the aligned pass and follow it with a pass in pieces of 200 blocks. With strips of 128, the read at block 200 takes 56 blocks from strip 1, all 128 of strip 2 and 16 from strip 3, so it has a partial piece at both ends. A piece of 200 blocks is 100 KiB, which is below the 128 KiB transfer limit named in the write loop, and the count still fits the single count byte of the 6-byte READ. No capacity here is a multiple of 200, so the last piece has to be cut: for `stripes` the second pass has 82 reads, and the last one asks for 184 blocks.

The comparison after each read also needs a length check. `std::equal` with three iterators walks only the data that came back, so a successful reply with no data compares equal to anything. If a read of 65536 bytes reported success with length 0, the present assertion would pass. Asserting the size of `r.data` first makes that a failure, and it also guards the shortened last piece. The write loop already expects the full length on success, so reads probably report it in the same way.

The loop that compares each block with the members' stores moves into the test class as `expectOnMembers`, which takes the volume index, the first block and the data. The seeded test calls it with the whole model, so it checks the same blocks and copies as before. The failure message now also names the member, which helps once there are three. The helper uses a fatal assertion, and that returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong block.

With the helper in place, the test with 32 requests in flight can check placement too. Today it compares only what was read with what was written, so a mapping that was wrong in the same way in both directions would go unnoticed. The requests start at `i * 100 + 7` and are 24 blocks long, so they do not overlap and each one's data must still be on the members at the end. I give that expression one name, `firstBlock`, because the CDB and the check must agree on it. The check runs after the read batch, just as the seeded test looks at the members after its reads.

The small strip also makes that test harder. With strips of 128, a request crosses a boundary when it starts more than 104 blocks into a strip, and that is true of 6 of the 32 requests. With strips of 32 the limit is 8 blocks, and 24 of the 32 cross. The existing remark that pieces cross strips therefore stays true and describes far more of the requests.

What remains to confirm is that the engine accepts both new geometries from the metadata that the fixture writes. I expect it does, since the fixture passes the member count and the strip into the volume map, and a RAID target has room for six members. If it did not, the `ASSERT_NE` on the target or the capacity check would stop the case before any data is compared. The cost is two more instances of each test, plus a second read pass in the seeded one.

@@ -12,18 +12,38 @@
 struct LayoutCase {
     const char* name;
     UCHAR level;
+    ULONG members;
+    USHORT strip;  // blocks
 };
 
-class DataTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
+class DataTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Blocks each member gives the volume under test.
+    static constexpr ULONG64 kPerMember = 1u << 13;
+
+    // The data, from the volume's block `first` on, lies on the member (each
+    // copy of a mirror) the layout names.
+    void expectOnMembers(size_t volumeIndex, ULONG64 first, const std::vector<UCHAR>& data) const {
+        const ULONG copies = specs[volumeIndex].level == 1 ? 2 : 1;
+        for (ULONG64 i = 0; i < data.size() / 512; ++i) {
+            for (ULONG copy = 0; copy < copies; ++copy) {
+                const auto [member, memberLba] = place(volumeIndex, first + i, copy);
+                ASSERT_EQ(std::memcmp(memberBlock(member, memberLba), data.data() + i * 512, 512), 0)
+                    << "block " << first + i << " copy " << copy << " on member " << member;
+            }
+        }
+    }
+};
 
 TEST_P(DataTest, SeededWritesOfEveryFormReadBackAndLieWhereTheLayoutSays) {
     const LayoutCase& layout = GetParam();
     // A second volume in front of the one under test, so that member offsets count.
-    StorPortAdapter& a = boot({{"Front", 0, 1u << 12}, {"Tested", layout.level, 1u << 13}});
+    StorPortAdapter& a =
+        boot({{"Front", 0, 1u << 12}, {"Tested", layout.level, kPerMember, layout.strip}}, layout.members);
     raidport::RaidTarget* t = target("Tested");
     ASSERT_NE(t, nullptr);
     const ULONG64 blocks = t->identity.capacity;
-    ASSERT_EQ(blocks, layout.level == 1 ? (1u << 13) : 2 * (1u << 13));
+    ASSERT_EQ(blocks, layout.level == 1 ? kPerMember : layout.members * kPerMember);
     engineGlobals().FUAEnable = 1;  // put back by the fixture
 
     std::vector<UCHAR> model(blocks * 512, 0);
@@ -50,29 +70,31 @@
         EXPECT_EQ(w.length, data.size());
         std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(lba * 512));
     }
-    // Read back in 64 KiB pieces through the three READ forms.
+    // Read back through the three READ forms: in 64 KiB pieces, then in pieces
+    // that are no strip multiple, which start and end inside strips.
     const UCHAR reads[] = {0x08, 0x28, 0x88};
-    for (ULONG64 lba = 0, i = 0; lba < blocks; lba += 128, ++i) {
-        const UCHAR op = reads[i % 3];
-        std::vector<UCHAR> cdb = op == 0x08 ? std::vector<UCHAR>{0x08, UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), 128, 0}
-                                 : op == 0x28 ? cdb10(op, static_cast<ULONG>(lba), 128)
-                                              : cdb16(op, lba, 128);
-        Reply r = scsi(a, t, cdb, 128 * 512);
-        ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << "read at " << lba;
-        ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), model.begin() + static_cast<std::ptrdiff_t>(lba * 512)))
-            << "read at " << lba;
-    }
-    // Every block on the member (each copy of a mirror) the layout names.
-    const ULONG copies = layout.level == 1 ? 2 : 1;
-    for (ULONG64 lba = 0; lba < blocks; ++lba) {
-        for (ULONG copy = 0; copy < copies; ++copy) {
-            const auto [member, memberLba] = place(1, lba, copy);
-            ASSERT_EQ(std::memcmp(memberBlock(member, memberLba), model.data() + lba * 512, 512), 0)
-                << "block " << lba << " copy " << copy;
+    for (const ULONG piece : {128u, 200u}) {
+        for (ULONG64 lba = 0, i = 0; lba < blocks; lba += piece, ++i) {
+            const UCHAR op = reads[i % 3];
+            const ULONG count = static_cast<ULONG>(std::min<ULONG64>(piece, blocks - lba));
+            std::vector<UCHAR> cdb;
+            if (op == 0x08) {
+                cdb = {0x08, UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), UCHAR(count), 0};
+            } else if (op == 0x28) {
+                cdb = cdb10(op, static_cast<ULONG>(lba), static_cast<USHORT>(count));
+            } else {
+                cdb = cdb16(op, lba, count);
+            }
+            Reply r = scsi(a, t, cdb, count * 512);
+            ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << "read of " << count << " at " << lba;
+            ASSERT_EQ(r.data.size(), count * 512) << "read of " << count << " at " << lba;
+            ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), model.begin() + static_cast<std::ptrdiff_t>(lba * 512)))
+                << "read of " << count << " at " << lba;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectOnMembers(1, 0, model));
     // The volume in front was never written.
-    for (ULONG64 lba = 0; lba < 2 * (1u << 12); ++lba) {
+    for (ULONG64 lba = 0; lba < layout.members * (1u << 12); ++lba) {
         const auto [member, memberLba] = place(0, lba);
         const UCHAR* b = memberBlock(member, memberLba);
         ASSERT_TRUE(std::all_of(b, b + 512, [](UCHAR c) { return c == 0; })) << "front block " << lba;
@@ -83,11 +105,13 @@
 // takes another's data.
 TEST_P(DataTest, ThirtyTwoRequestsInFlightKeepTheirOwnData) {
     const LayoutCase& layout = GetParam();
-    StorPortAdapter& a = boot({{"Tested", layout.level, 1u << 13}});
+    StorPortAdapter& a = boot({{"Tested", layout.level, kPerMember, layout.strip}}, layout.members);
     raidport::RaidTarget* t = target("Tested");
     ASSERT_NE(t, nullptr);
     constexpr int kDepth = 32;
     constexpr ULONG kBlocksEach = 24;  // not a strip multiple: pieces cross strips
+    // Where request i starts on the volume: no two requests overlap.
+    auto firstBlock = [](int i) { return ULONG(i * 100 + 7); };
     std::mt19937 random(32);
     auto batch = [&](bool write, std::vector<std::vector<UCHAR>>& data) {
         std::vector<std::unique_ptr<Srb>> srbs;
@@ -101,7 +125,7 @@
             srb->Lun = t->key.lun;
             srb->TimeOutValue = 30;
             srb->CdbLength = 10;
-            const std::vector<UCHAR> cdb = cdb10(write ? 0x2A : 0x28, ULONG(i * 100 + 7), kBlocksEach);
+            const std::vector<UCHAR> cdb = cdb10(write ? 0x2A : 0x28, firstBlock(i), kBlocksEach);
             std::copy(cdb.begin(), cdb.end(), srb->Cdb);
             srb->SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
             if (write) std::memcpy(srbs.back()->buffer, data[i].data(), data[i].size());
@@ -121,9 +145,15 @@
     std::vector<std::vector<UCHAR>> read(kDepth);
     batch(false, read);
     for (int i = 0; i < kDepth; ++i) EXPECT_EQ(read[i], written[i]) << "request " << i;
+    // Reads and writes could be misplaced alike: the members' stores tell.
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectOnMembers(0, firstBlock(i), written[i])) << "request " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataTest, ::testing::Values(LayoutCase{"stripes", 0}, LayoutCase{"mirror", 1}),
+INSTANTIATE_TEST_SUITE_P(Layouts, DataTest,
+                         ::testing::Values(LayoutCase{"stripes", 0, 2, 128}, LayoutCase{"smallStrips", 0, 2, 32},
+                                           LayoutCase{"threeMembers", 0, 3, 128}, LayoutCase{"mirror", 1, 2, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
